When the worker pool stops while workers are still waiting out their simulated delays, their work is dropped without a trace. A dependency check or fetch that never completes then looks the same as one that was never started. Stopping should print one line on standard error saying how many workers lost their work and how much of the longest delay was left. It should print nothing when no work was dropped.

Workers::Wait returns false when stopping becomes true before the delay is over, and its comment says that the work is then dropped. That return value goes back to the worker alone. Stop sets stopping, wakes everyone, joins the threads and clears the flag again, so by the time it returns, nobody can tell whether the pool was idle or whether several pending results were thrown away. A task whose completion was in that work stays incomplete, and there is nothing to explain why.

The place that knows about a loss is Wait, and the place that knows when all losses are in is Stop, after JoinAll. I therefore let Wait count under the mutex, which it already holds when wait_until returns, and let Stop report the total. Printing from each worker would be simpler, but it would give one line per thread, in no fixed order, during shutdown. Counting the threads that Stop joins would be wrong, because threads also holds workers that have already finished their work and are merely waiting to be joined. The destructor goes through Stop as well, so a program that exits without an explicit stop gets the same report.

The count alone does not separate a stop that came a moment too early from a delay configured far too long, so I also keep the longest time left, measured from the deadline that Wait already computes. Suppose four workers are given 600 seconds each and the pool stops about one second later. Today all four calls to Wait return false and Stop finishes silently. With the change they still return false, and Stop prints a single line that names 4 workers and roughly 599 seconds left. If one worker with a delay of 0.0 has already run its work before the stop, the count stays at 0 and nothing is printed, as now.

A few details need care. A deadline can pass just as the pool stops; the predicate then still reports stopping and the work is dropped, so the time left can be slightly negative. Because longestLeft starts at 0.0 and only grows through std::max, the line shows zero in that case. Both values have to be reset in the same locked block that clears stopping, otherwise a later stop, such as the one in the destructor, would report the same loss again. The printing itself happens after the lock is released, so that slow error output does not hold up anyone who needs the mutex. I use std::fprintf on stderr, which needs only the cstdio header.

The decision whether work runs is unchanged: Wait still returns true exactly when wait_until returns false. A test that captures standard error should pin down one line with the right count after stopping several long waits, no line when the workers have finished, and no repeated line on a second stop. The exact seconds depend on timing, so a test should not compare them literally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // What the stop under way has cost so far, under the mutex; Stop reports it and starts afresh.
+    size_t dropped = 0;       // workers whose work was dropped
+    double longestLeft = 0.0; // seconds the longest of their delays still had to run
     std::vector<std::thread> threads;
     ~Workers() { Stop(); }
     void JoinAll() {
@@ -58,17 +62,36 @@
         }
         wake.notify_all();
         JoinAll();
-        std::lock_guard guard(mutex);
-        stopping = false;
-    }
-    // False when the pool stopped before the delay was over: the work is then dropped.
+        size_t count = 0;
+        double left = 0.0;
+        {
+            std::lock_guard guard(mutex);
+            stopping = false;
+            count = dropped;
+            left = longestLeft;
+            dropped = 0;
+            longestLeft = 0.0;
+        }
+        // Printed outside the lock, and only when work was lost.
+        if (count > 0)
+            std::fprintf(stderr,
+                         "app services: stopping dropped the work of %zu worker(s); "
+                         "the longest delay had %.1f s left\n",
+                         count, left);
+    }
+    // False when the pool stopped before the delay was over: the work is then dropped, and
+    // counted for Stop to report.
     bool Wait(double seconds) {
         // Bounded so that the deadline stays well inside the clock's range.
         const auto delay = std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e6));
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
         std::unique_lock lock(mutex);
-        return !wake.wait_until(lock, deadline, [this] { return stopping; });
+        if (!wake.wait_until(lock, deadline, [this] { return stopping; })) return true;
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        ++dropped;
+        longestLeft = std::max(longestLeft, left.count());
+        return false;
     }
 };
 
